Starting and finishing a recording repeat each other's work in flow/record.cpp. The file's path is put together twice, and the three failure messages each spell out the same log call. The code that takes over the event source and the pause callback sits far from the code that gives them back. The ending is also worked out twice, so a stop request arriving in between can leave a file whose last line and name disagree. Please simplify this so that both always give the same ending. Log texts, file names and the order of steps should otherwise stay as they are.

start_recording and finish_recording are two halves of one job, but each spells out its half in full. The path is built from rec.folder, a slash and recording_name in both functions, and the two expressions differ only in the last argument: recording_playing at the start and how_it_ended() at the end. If the layout of that path ever changes, both places have to change together, or the rename at the end targets something inconsistent with the file that was opened.

The more interesting repetition is how_it_ended(). finish_recording calls it once for end_line and again for the final name, and between the two calls it writes the pending text and closes the file. The function presumably tests stop_requested, which the signal handler can set at any moment. So the two calls are not guaranteed to return the same word, although the last line and the file name describe one and the same ending.

Take a game that its players leave while nobody has won. Under the present lines the first call gives "left", and that word goes into the last line. If SIGTERM arrives while the file is being written, the second call gives "stopped", and the file is named with that suffix. With one call whose result is kept in a local, both the line and the name say "left". If the signal arrives before that call, both say "stopped". The window is short, but reading the value once costs nothing and removes the disagreement completely.

I take the reading after the sources and the pause callback are put back, which is where the first call happens today. Reading it at the very top of finish_recording would work too, but keeping the position means the last line holds the same word as now in every case. Only the name can differ from today's, and only when a stop request lands inside that window. The alternative of reading the ending late, just before the rename, is not possible, because end_line needs it before the file is closed.

For the path I want a small function, path_named, that takes the word for how the game stands and uses rec for the rest. With rec.folder as "recordings" and rec.number as 7, passing recording_playing gives a path such as recordings/000007_2024-05-01_12-00-00_playing.rec, exactly as the written-out expression does now. Passing "dark-won" changes only the suffix. The function depends on rec.folder, rec.started and rec.number being set, and start_recording sets all three before it needs the path, so the order there stays as it is.

The three failure messages share the shape "Cannot", an action, a path and the text for errno. I put that shape into log_failure, which takes the action and the path. For a folder called recordings that cannot be made because of a missing parent, the present call logs "Cannot make the recordings folder recordings: No such file or directory", and the new one builds the same text from "make the recordings folder" and the path. The price is that a search for the whole format string no longer finds the call, but the action is still a literal at each call, so the distinctive part can be found.

errno needs some care here, because a helper must not disturb it before strerror reads it. The action is passed as a const char* and the path as a reference to an existing std::string, so no temporary string is allocated on the way in. The call also stays the first statement after each failed operation. I leave a comment on the helper that says it must be called right after the failure.

Taking over the game's input and giving it back become a pair of adjacent functions, wrap_input and unwrap_input. Today the order of saving rec.outer, installing the changed copy and replacing pause_ended is in one function, and the undoing is in another. A third wrapped callback would be easy to add to one and forget in the other. I considered a guard object whose destructor restores both, but the recording starts in one hook and ends in another, so no scope spans it, and the object would have to live in rec and be released by hand anyway.

The moment of wrapping also has to stay where it is: after the head is written and after every early return. If open_file fails, start_recording returns before wrap_input, so the installed sources and pause_ended are untouched, as they are now. recording_game_begins and recording_game_ends keep their signatures and their pairing, so the benchmark that calls the two needs no change.

A test should pin down that the word in the last line equals the one in the file name for a won game and for a stopped one, and that the event source and pause_ended are the former ones after the game ends. recording_wall_clock can be replaced, so the expected name can be made predictable apart from the number. The signal window itself is hard to hit on purpose, so I would not build a timing test for it. The single reading makes the agreement evident from the code.

@@ -88,6 +88,34 @@
     }
 }
 
+// Puts the recorder between the game and its event source, and in front of whoever hears of the
+// pauses. unwrap_input undoes exactly this.
+void wrap_input() {
+    // Only the events entry is replaced in the copy; the other sources stay as they were.
+    rec.outer = installed_sources;
+    source_table recording = rec.outer;
+    recording.events = recording_events;
+    install_sources(recording);
+    rec.outer_pause_ended = pause_ended;
+    pause_ended = note_pause;
+}
+
+void unwrap_input() {
+    install_sources(rec.outer);
+    pause_ended = rec.outer_pause_ended;
+}
+
+// Where the recording lies under the name that says how its game stands: being played, or ended
+// in one of the ways.
+std::string path_named(const char* how) {
+    return rec.folder + "/" + recording_name(rec.number, rec.started, how);
+}
+
+// To be called right after the failure, while errno still holds its reason.
+void log_failure(const char* action, const std::string& path) {
+    log_line("Cannot %s %s: %s", action, path.c_str(), std::strerror(errno));
+}
+
 void write_pending() {
     if (rec.file == nullptr) {
         return;
@@ -114,8 +142,7 @@
 
 void start_recording(int phase) {
     if (!make_folder(recordings_folder)) {
-        log_line("Cannot make the recordings folder %s: %s", recordings_folder.c_str(),
-                 std::strerror(errno));
+        log_failure("make the recordings folder", recordings_folder);
         return;
     }
     // Must run before the new file exists, or it would rename that one too: it marks every file
@@ -125,10 +152,10 @@
     rec.folder = recordings_folder;
     rec.started = recording_wall_clock();
     rec.number = next_recording_number(rec.folder);
-    rec.path = rec.folder + "/" + recording_name(rec.number, rec.started, recording_playing);
+    rec.path = path_named(recording_playing);
     rec.file = open_file(rec.path, "wb");
     if (rec.file == nullptr) {
-        log_line("Cannot record into %s: %s", rec.path.c_str(), std::strerror(errno));
+        log_failure("record into", rec.path);
         return;
     }
     // Set only once the file is open; after a failure the other hooks see false and do nothing.
@@ -139,30 +166,26 @@
     rec.last_group_ms = recording_clock();
     // The head goes out at once, so the file holds the starting position before any turn.
     write_pending();
-    // Only the events entry is replaced in the copy; the other sources stay as they were.
-    rec.outer = installed_sources;
-    source_table recording = rec.outer;
-    recording.events = recording_events;
-    install_sources(recording);
-    rec.outer_pause_ended = pause_ended;
-    pause_ended = note_pause;
+    wrap_input();
 }
 
 void finish_recording() {
-    install_sources(rec.outer);
-    pause_ended = rec.outer_pause_ended;
-    rec.pending += end_line(how_it_ended(), rec.polls);
+    unwrap_input();
+    // Asked once: a signal may request a stop at any moment, and the last line and the file's
+    // name must tell the same ending.
+    const char* how = how_it_ended();
+    rec.pending += end_line(how, rec.polls);
     write_pending();
     // Closed before the rename, since Windows does not normally rename a file that stdio holds
     // open.
     std::fclose(rec.file);
     rec.file = nullptr;
     rec.on = false;
-    std::string done = rec.folder + "/" + recording_name(rec.number, rec.started, how_it_ended());
+    std::string done = path_named(how);
     // If this fails, the file keeps its playing name, and the next recording started in that
     // folder marks it as cut short.
     if (!move_file(rec.path, done)) {
-        log_line("Cannot name the recording %s: %s", done.c_str(), std::strerror(errno));
+        log_failure("name the recording", done);
     }
     // Comes after the rename, because rotation skips files named as being played and would not
     // count this one.
